Most achievements are tested only with a platform that accepts the unlock. We want the tests to show, for each achievement, that a refused unlock stays unmarked and is asked for again, and that a taken one is not asked for twice. They should also show that the save after a winning swipe, and a restart after SUPER, respect the platform's answer. The merge table is hard to extend, because merges, answers and unlocks sit in separate lists matched by index. Each request should state its own merges, expected unlocks and answer, with no existing check lost.

The merge table describes one scenario with three lists. `merges` holds one number per request, `answers` holds the platform's replies by the same index, and `unlocks` holds pairs of a request index and an achievement number. To read a row I have to count positions in the first list and look them up in the other two. The row for a refused DOUBLE X5 has twelve merges, five answers and the pairs `{4, 12}` and `{11, 12}`, and nothing in it says directly which 2 is refused.

That layout probably explains why refusals are thin. In this table only SUPER and DOUBLE X5 are ever refused, while AWESOME, WHAT and TRIPLE X3 appear only in rows where the platform takes the unlock. The game marks an achievement when the platform takes it, so the refusal path matters to the player: an unlock marked too early is lost for good.

The second weakness is timing. The present loop collects the pairs while it runs, but it compares `achieved()` and the number of reports only after the last request. In the row with merges 4, 1, 4 and a first answer of false, achievement 8 ends up marked either way. If the game wrongly marked 8 on the refusal and still asked again, the final set would be `{8}` and the marking check would not notice.

I therefore make the request the unit of the table. A `CollectRequest` carries its merges, the achievements the platform is asked for, and whether the platform takes them. The last two have defaults, so a quiet request is just `{2}`. The refused SUPER row becomes `{4, {8}, REFUSED}`, `{1}`, `{4, {8}}`, which reads in the order in which things happen.

The separate `achieved` column can then go, because it follows from the requests: it is the union of the unlocks that were taken. The loop builds that set as `taken` and the full list of calls as `asked`, and compares both after every request. For merges 4, 1, 4 the new checks expect calls `{8}` and an empty achieved set after the first request, the same after the second, and calls `{8, 8}` with achieved `{8}` after the third. The old loop looks at achievements only at that last point.

The report count moves into the loop as well, so it must equal `taken.size()` after each request. At the end of a row this is the same comparison as before, since `taken` then equals the former column. A `SCOPED_TRACE` with the request number keeps failures as easy to locate as the old index pairs did.

I considered keeping the parallel lists and simply appending rows. That would give coverage, but a refused TRIPLE X3 takes seven requests and would need padded answers up to the third. I also considered one hand-written test per achievement, which would repeat the same sequence of calls many times. Changing the row shape once is cheaper and leaves every scenario in the same table.

For the streaks I choose sequences whose outcome follows from rules the table already fixes. A request with two merges breaks a triple streak, as the row 3, 2, 3, 3, 3 shows. So 3, 3, 3 with a refusal, then 2, then 3, 3, 3 must ask for 11 at the third and the seventh request. With the first unlock taken, the same sequence must ask only once. I do not assert what a fourth triple directly after a refusal does, since no row settles that for triples.

The streak after a different unlock deserves a row too. Three triples followed by five doubles must give 11 at the third request and 12 at the eighth. This holds whether or not a triple resets the double count, because no doubles come before the triples, so the row does not rest on a guess about the implementation.

For the level step I reuse the existing rows instead of writing a second table. A further parameterised test plays each row three times: refused, taken, and once more after it is taken. For a row that unlocks 2, the calls must be `{2}`, `{2}` and then empty, and the achieved set must be empty after the first run and `{2}` after the second. Rows without unlocks pass through the same steps and expect no calls at all. The third run also checks `row.scores`, since a confirmed achievement must not keep the score from the leaderboard. I leave the score unasserted in the refused run, because that run is about the unlock.

Repeating a level row is sound only if the step does not add the new Miravels to the lifetime count itself. The suite probably already depends on this, because the count is described as lagging behind the swipe. If it changed, the third run's total would show it.

The winning swipes get the end-to-end side. After `settle()`, both the model and the save file must hold exactly the row's unlocks, and with `unlockAnswer` set to false both must hold none. I also add wins at levels 7, 8 and 9, so that achievements 2, 3 and 4 go through a real swipe too. Two 6s merge into a 7 and win level 7 just as two 9s win level 10, so the boards follow the existing pattern.

Reading the save is currently spelled out inside the test for the SUPER swipe, where it looks for a single entry of type 8. I move it into the fixture as `savedAchievements()`, which returns every number marked as achieved. The SUPER test then compares with the set `{8}`. That is stricter than before, because an extra marked achievement in the save would now fail it as well.

The last gap is the restart. With `restart()`, the fixture flushes the saves and boots a new harness on the same data directory, so I can play the SUPER swipe, restart and collect four merges. If the unlock was taken, achievement 8 must still be achieved and the platform must hear nothing. If it was refused, the platform must be asked for 8 again and the mark must then be set. The new harness probably brings a fresh fake platform, but I set `unlockAnswer` to true explicitly so the test does not depend on that. With `std::pair` gone from the table, `<utility>` has no use left here and its include goes too.

@@ -2,7 +2,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "action/ActionStep.h"
@@ -68,6 +67,19 @@
         return numbers;
     }
 
+    /// The achievements marked in the save file.
+    std::set<int> savedAchievements() const {
+        GameStateMessage saved;
+        EXPECT_TRUE(saved.ParseFromString(SaveGameFixture::scramble(readSaveBytes(), DEVICE)));
+        std::set<int> numbers;
+        for (const auto& entry : saved.gameservice().achievements()) {
+            if (entry.achieved()) {
+                numbers.insert(entry.type());
+            }
+        }
+        return numbers;
+    }
+
     /// One request that collects, as a bonus or a swipe would, having made `merges` merges.
     void collect(int merges) {
         engine::RefPtr<DataHolder> holder(DataHolder::create());
@@ -92,74 +104,91 @@
 
 // --- merges and streaks (the collecting step) ------------------------------------------------
 
+constexpr bool REFUSED = false;
+
+/// One collecting request and what the platform hears of it.
+struct CollectRequest {
+    int merges;
+    std::vector<int> unlocks = {};  // the achievements asked of the platform
+    bool taken = true;              // the platform's answer to them
+};
+
 struct CollectRow {
     const char* name;
-    std::vector<int> merges;    // one collecting request each
-    std::vector<bool> answers;  // the platform's answer per request (default: takes it)
-    std::vector<std::pair<int, int>> unlocks;  // (request, achievement) asked of the platform
-    std::set<int> achieved;                    // afterwards
+    std::vector<CollectRequest> requests;
 };
 
 class CollectAchievementTest : public AchievementTest,
                                public ::testing::WithParamInterface<CollectRow> {};
 
 TEST_P(CollectAchievementTest, UnlocksWhatTheRequestsEarned) {
-    const CollectRow& row = GetParam();
-    boot(OPEN_BOARD);
-    platform().clearCalls();
-
-    std::vector<std::pair<int, int>> unlocks;
-    for (std::size_t i = 0; i < row.merges.size(); ++i) {
-        platform().unlockAnswer = i < row.answers.size() ? row.answers[i] : true;
-        const std::size_t before = unlockCalls().size();
-        collect(row.merges[i]);
-        const std::vector<int> calls = unlockCalls();
-        for (std::size_t c = before; c < calls.size(); ++c) {
-            unlocks.emplace_back(static_cast<int>(i), calls[c]);
-        }
-    }
-    EXPECT_EQ(unlocks, row.unlocks);
-    EXPECT_EQ(achieved(), row.achieved);
-    // Only what the platform took is reported, once each.
-    EXPECT_EQ(achievementReports().size(), row.achieved.size());
+    boot(OPEN_BOARD);
+    platform().clearCalls();
+
+    std::vector<int> asked;  // by all requests so far
+    std::set<int> taken;
+    int number = 0;
+    for (const CollectRequest& request : GetParam().requests) {
+        SCOPED_TRACE("request " + std::to_string(++number));
+        platform().unlockAnswer = request.taken;
+        collect(request.merges);
+        asked.insert(asked.end(), request.unlocks.begin(), request.unlocks.end());
+        if (request.taken) {
+            taken.insert(request.unlocks.begin(), request.unlocks.end());
+        }
+        EXPECT_EQ(unlockCalls(), asked);
+        EXPECT_EQ(achieved(), taken);
+        // Only what the platform took is reported, once each.
+        EXPECT_EQ(achievementReports().size(), taken.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, CollectAchievementTest,
     ::testing::Values(
-        CollectRow{"four merges unlock SUPER once", {4, 4}, {}, {{0, 8}}, {8}},
-        CollectRow{"five merges unlock AWESOME", {5}, {}, {{0, 9}}, {9}},
-        CollectRow{"six merges unlock WHAT", {6}, {}, {{0, 10}}, {10}},
-        CollectRow{"three or seven merges unlock nothing alone", {3, 7, 0, 1}, {}, {}, {}},
-        CollectRow{"three triples in a row unlock TRIPLE X3", {3, 3, 3}, {}, {{2, 11}}, {11}},
-        CollectRow{
-            "a request without merges breaks the triple streak", {3, 3, 0, 3, 3}, {}, {}, {}},
+        CollectRow{"four merges unlock SUPER once", {{4, {8}}, {4}}},
+        CollectRow{"five merges unlock AWESOME once", {{5, {9}}, {5}}},
+        CollectRow{"six merges unlock WHAT once", {{6, {10}}, {6}}},
+        CollectRow{"four, five and six merges unlock one each",
+                   {{4, {8}}, {5, {9}}, {6, {10}}}},
+        CollectRow{"three or seven merges unlock nothing alone", {{3}, {7}, {0}, {1}}},
+        CollectRow{"three triples in a row unlock TRIPLE X3", {{3}, {3}, {3, {11}}}},
+        CollectRow{"a request without merges breaks the triple streak",
+                   {{3}, {3}, {0}, {3}, {3}}},
         CollectRow{"a broken triple streak counts again from the start",
-                   {3, 2, 3, 3, 3},
-                   {},
-                   {{4, 11}},
-                   {11}},
-        CollectRow{"five doubles in a row unlock DOUBLE X5", {2, 2, 2, 2, 2}, {}, {{4, 12}}, {12}},
+                   {{3}, {2}, {3}, {3}, {3, {11}}}},
+        CollectRow{"a second triple streak unlocks nothing more",
+                   {{3}, {3}, {3, {11}}, {2}, {3}, {3}, {3}}},
+        CollectRow{"five doubles in a row unlock DOUBLE X5", {{2}, {2}, {2}, {2}, {2, {12}}}},
         CollectRow{"one merge in between restarts the double streak",
-                   {2, 2, 2, 2, 1, 2, 2, 2, 2},
-                   {},
-                   {},
-                   {}},
+                   {{2}, {2}, {2}, {2}, {1}, {2}, {2}, {2}, {2}}},
+        CollectRow{"a second double streak unlocks nothing more",
+                   {{2}, {2}, {2}, {2}, {2, {12}}, {1}, {2}, {2}, {2}, {2}, {2}}},
+        CollectRow{"doubles after a triple streak unlock DOUBLE X5 too",
+                   {{3}, {3}, {3, {11}}, {2}, {2}, {2}, {2}, {2, {12}}}},
         CollectRow{"four merges unlock SUPER and break the double streak",
-                   {2, 2, 4, 2, 2, 2, 2, 2},
-                   {},
-                   {{2, 8}, {7, 12}},
-                   {8, 12}},
+                   {{2}, {2}, {4, {8}}, {2}, {2}, {2}, {2}, {2, {12}}}},
         CollectRow{"a refused SUPER is asked for again at the next four merges",
-                   {4, 1, 4},
-                   {false, true, true},
-                   {{0, 8}, {2, 8}},
-                   {8}},
+                   {{4, {8}, REFUSED}, {1}, {4, {8}}}},
+        CollectRow{"a refused AWESOME is asked for again at the next five merges",
+                   {{5, {9}, REFUSED}, {1}, {5, {9}}}},
+        CollectRow{"a refused WHAT is asked for again at the next six merges",
+                   {{6, {10}, REFUSED}, {1}, {6, {10}}}},
+        CollectRow{"a refused TRIPLE X3 is asked for again by the next triple streak",
+                   {{3}, {3}, {3, {11}, REFUSED}, {2}, {3}, {3}, {3, {11}}}},
         CollectRow{"a refused DOUBLE X5 waits until the streak is built again",
-                   {2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2},
-                   {true, true, true, true, false},
-                   {{4, 12}, {11, 12}},
-                   {12}}),
+                   {{2},
+                    {2},
+                    {2},
+                    {2},
+                    {2, {12}, REFUSED},
+                    {2},
+                    {1},
+                    {2},
+                    {2},
+                    {2},
+                    {2},
+                    {2, {12}}}}),
     CaseName());
 
 // An achievement the platform took reports its event with the game-state parameters.
@@ -200,13 +229,35 @@
     EXPECT_EQ(achievementReports(), std::vector<std::string>{"UNLOCK_SUPER"});
     EXPECT_EQ(game().dump()["achievements"], nlohmann::json::array({8}));
 
-    GameStateMessage saved;
-    ASSERT_TRUE(saved.ParseFromString(SaveGameFixture::scramble(readSaveBytes(), DEVICE)));
-    bool kept = false;
-    for (const auto& entry : saved.gameservice().achievements()) {
-        kept = kept || (entry.type() == 8 && entry.achieved());
-    }
-    EXPECT_TRUE(kept) << "the unlock is in the save written by the swipe";
+    EXPECT_EQ(savedAchievements(), std::set<int>{8})
+        << "the unlock is in the save written by the swipe";
+}
+
+// What the platform took stays taken after a restart.
+TEST_F(AchievementTest, ATakenUnlockIsNotAskedForAgainAfterARestart) {
+    boot({.board = {"....", "....", "0000", "0000"}, .level = 5});
+    game().swipe(-150.0f, 0.0f);
+    ASSERT_TRUE(game().settle());
+    restart();
+    EXPECT_EQ(achieved(), std::set<int>{8});
+    platform().clearCalls();
+    collect(4);
+    EXPECT_TRUE(unlockCalls().empty());
+}
+
+// What the platform refused is still open after a restart.
+TEST_F(AchievementTest, ARefusedUnlockIsAskedForAgainAfterARestart) {
+    boot({.board = {"....", "....", "0000", "0000"}, .level = 5});
+    platform().unlockAnswer = false;
+    game().swipe(-150.0f, 0.0f);
+    ASSERT_TRUE(game().settle());
+    EXPECT_TRUE(savedAchievements().empty());
+    restart();
+    platform().clearCalls();
+    platform().unlockAnswer = true;
+    collect(4);
+    EXPECT_EQ(unlockCalls(), std::vector<int>{8});
+    EXPECT_EQ(achieved(), std::set<int>{8});
 }
 
 // The streaks live for the running game only: a restart starts them again at zero.
@@ -247,6 +298,29 @@
     EXPECT_EQ(unlockCalls(), row.unlocks);
     EXPECT_EQ(leaderboardCalls(), row.scores);
     EXPECT_EQ(achieved(), std::set<int>(row.unlocks.begin(), row.unlocks.end()));
+}
+
+// The same win three times: refused, taken, and once more. A taken unlock is not asked for
+// again, while the leaderboard still gets the score.
+TEST_P(LevelAchievementTest, ARefusedUnlockIsAskedForAgainUntilItIsTaken) {
+    const LevelRow& row = GetParam();
+    boot(OPEN_BOARD);
+    platform().clearCalls();
+    platform().unlockAnswer = false;
+    checkLevel(row.level, row.before, row.now);
+    EXPECT_EQ(unlockCalls(), row.unlocks);
+    EXPECT_TRUE(achieved().empty());
+
+    platform().clearCalls();
+    platform().unlockAnswer = true;
+    checkLevel(row.level, row.before, row.now);
+    EXPECT_EQ(unlockCalls(), row.unlocks);
+    EXPECT_EQ(achieved(), std::set<int>(row.unlocks.begin(), row.unlocks.end()));
+
+    platform().clearCalls();
+    checkLevel(row.level, row.before, row.now);
+    EXPECT_TRUE(unlockCalls().empty());
+    EXPECT_EQ(leaderboardCalls(), row.scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +369,25 @@
     EXPECT_EQ(unlockCalls(), row.unlocks);
     EXPECT_EQ(leaderboardCalls(), row.scores);
     ASSERT_TRUE(game().settle());
+    const std::set<int> taken(row.unlocks.begin(), row.unlocks.end());
+    EXPECT_EQ(achieved(), taken);
+    EXPECT_EQ(savedAchievements(), taken);
+}
+
+// A refused unlock is marked neither in the running game nor in the save of the swipe.
+TEST_P(WinAchievementTest, ARefusedUnlockStaysOutOfTheSave) {
+    const WinRow& row = GetParam();
+    boot(row.saved);
+    if (row.before > 0) {
+        state()->getStatistic()->setGameData(MIRAVEL_STATISTIC, row.before);
+    }
+    platform().clearCalls();
+    platform().unlockAnswer = false;
+    game().swipe(-150.0f, 0.0f);
+    EXPECT_EQ(unlockCalls(), row.unlocks);
+    ASSERT_TRUE(game().settle());
+    EXPECT_TRUE(achieved().empty());
+    EXPECT_TRUE(savedAchievements().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +395,9 @@
     ::testing::Values(
         WinRow{"level 2 won", {.board = {"....", "....", "....", "11.."}, .level = 2}, 0, {1}, {}},
         WinRow{"level 3 won", {.board = {"....", "....", "....", "22.."}, .level = 3}, 0, {}, {}},
+        WinRow{"level 7 won", {.board = {"....", "....", "....", "66.."}, .level = 7}, 0, {2}, {}},
+        WinRow{"level 8 won", {.board = {"....", "....", "....", "77.."}, .level = 8}, 0, {3}, {}},
+        WinRow{"level 9 won", {.board = {"....", "....", "....", "88.."}, .level = 9}, 0, {4}, {}},
         WinRow{
             "level 10 won", {.board = {"....", "....", "....", "99.."}, .level = 10}, 0, {5}, {}},
         WinRow{"the first Miravel",
